When the rectangle in the picker is small enough for its handle squares to overlap, the overlapping parts can disappear, leaving a patchwork that no longer shows where the handles are. Each handle square should stay visible as an inverted area however closely the squares crowd together, because that is when the operator most needs to find one. Pictures with separate handles should look as they do today.

The overlay paints with RasterOp_SourceXorDestination and white, so each fill inverts what lies below it and a second fill of the same pixel restores it. The handle loop in paintEvent calls fillRect once for each of the nine entries in FDrag.Squares. That is fine while the squares are apart. Once two of them overlap, their common part is inverted twice and goes back to the background colour. A pixel is therefore visible only when an odd number of squares covers it, which has nothing to do with whether a handle is there.

Take a rectangle from 100,100 to 112,112 and suppose that Squares[1] covers 100,100 to 108,108, Squares[2] covers 102,100 to 110,108, and no other square reaches the pixel at 103,101. Over a black background the first fill turns that pixel white and the second turns it black again, so it looks as if no handle were there. If the squares are joined first, the pixel belongs to one area, is filled once and ends up white. For a square standing alone, say 200,150 to 208,158, both ways invert each of its pixels once, so the result is the same.

I want to keep the inversion, because it is what makes the band and handles show on dark and light pictures alike. Painting the handles in a fixed colour would cure the overlap but lose that. Joining the squares in a QRegion fits better: its rectangles do not overlap, so I can go through them and fill each one with the same white brush under the same composition mode. Setting the region as a clip and filling once would also work, but it would leave a clip on the painter for anything drawn later. The squares themselves stay as they are, since this is purely a painting fault and hit testing probably relies on the same values.

The dotted line is a separate matter. Where a square covers one of its dots, the two inversions still cancel, and I leave that alone. Removing the line from under the handles would alter the picture for large rectangles too, and a screenshot test starts the picker at 200,150 to 700,450, where the handles are probably well apart. The comment on double drawing does need to say that cancelling is accepted for the line but not between squares. When all nine squares coincide, nine inversions already leave the area inverted, and a single fill of the joined area gives the same result.

A test should render the overlay over a plain background with the small rectangle and check that 103,101 is inverted, as well as a pixel covered by one square only. It should pick pixels away from the rectangle's outline, because the line's dots still toggle those. A second case with separate squares should pin down that their pixels are inverted and that the gap between them keeps the background colour.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -297,8 +298,8 @@
     {
         QPainter p(this);
         // XOR with white inverts each pixel, so the band shows on dark and light pictures alike.
-        // Drawing twice cancels out: where a handle square covers a dot of the line, the pixel
-        // returns to its original colour.
+        // Drawing twice cancels out. That is accepted where a handle square covers a dot of the
+        // line, but not between two squares, so the squares are joined before they are filled.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         const TRect& r = FDrag.Rect;
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -307,13 +308,25 @@
         // width of 200 paints columns 0 to 199.
         p.drawRect(QRect(r.Left, r.Top, std::max(0, r.Right - r.Left - 1), std::max(0, r.Bottom - r.Top - 1)));
         p.setPen(Qt::NoPen);
+        const QRegion handles = HandleArea();
+        for (const QRect& part : handles)
+            p.fillRect(part, Qt::white);
+    }
+
+private:
+    // The nine squares as one area. In a small rectangle they overlap, and filling them one by one
+    // would invert the common parts twice and so hide them. The rectangles of a region never
+    // overlap, so each pixel of a handle is inverted exactly once.
+    QRegion HandleArea() const
+    {
+        QRegion area;
         for (int i = 1; i <= 9; ++i) {
             const TRect& q = FDrag.Squares[i];
-            p.fillRect(QRect(q.Left, q.Top, q.Right - q.Left, q.Bottom - q.Top), Qt::white);
-        }
-    }
-
-private:
+            area += QRect(q.Left, q.Top, q.Right - q.Left, q.Bottom - q.Top);
+        }
+        return area;
+    }
+
     TRectDrag& FDrag;
 };
 
